When a write is refused only because some ticked rows could not be read back, the message still opens by saying the unit holds values that writing cannot make right. Operators may discard a good unit. The opening should instead say that reading fell short.

`PreBurnConflictMessage` collects its lines and, if there are any, prepends one fixed opening: "Write refused: this unit already holds values that writing cannot make right." A judgement can be refused for three verdicts, `Conflict`, `Stamped` and `NotRead`, and the opening fits only the first two. `NotRead` means that part of the field lies beyond the bytes read, so nothing is known against the unit. The command line prints this text and the production run passes it on with its "Unit Check Fail!" result, so a short read is presented there as a unit that can never become right.

I choose the opening from the verdicts in a small local helper, `RefusalOpening`. If at least one row is `Conflict` or `Stamped`, the present sentence is true and stays word for word. Otherwise the helper says that part of the unit could not be read, so it cannot be judged. I could set a flag while the rows are being turned into lines, but that would mix the choice of opening into the formatting of each row. A separate `std::any_of` over `judgement.rows` keeps the rule in one place.

Take a judgement whose single refusing row is `NotRead`, for instance a field in byte 40 when only bytes 0 to 10 came back. The present code opens with "this unit already holds values that writing cannot make right", while the new code opens with "part of this unit could not be read, so it cannot be judged". If a second row is `Conflict`, both versions give the present opening, because that row alone already rules the unit out. `Blank`, `Equal` and `Subset` rows do not influence the choice.

The helper is called after the `lines.isEmpty()` test, so a judgement without refusing rows still gives an empty string. Both openings begin with "Write refused:" and end with "Nothing was written and no MAC address was used.", so a caller that looks for either part still finds it. A test should pin down three cases: `NotRead` alone, `NotRead` together with `Conflict`, and `Stamped` alone. I still have to check that no existing test expects the old opening for a judgement with only unread rows.

@@ -132,6 +132,24 @@
     return judgement;
 }
 
+namespace {
+
+// Unread rows alone say nothing against the unit, so the opening blames its values only when at
+// least one row was read and found to be in the way.
+QString RefusalOpening(const PreBurnJudgement &judgement)
+{
+    const bool wrongValues = std::any_of(judgement.rows.begin(), judgement.rows.end(), [](const RowJudgement &row) {
+        return row.verdict == UnitVerdict::Conflict || row.verdict == UnitVerdict::Stamped;
+    });
+    if (wrongValues)
+        return QStringLiteral("Write refused: this unit already holds values that writing cannot make right. "
+                              "Nothing was written and no MAC address was used.");
+    return QStringLiteral("Write refused: part of this unit could not be read, so it cannot be judged. "
+                          "Nothing was written and no MAC address was used.");
+}
+
+} // namespace
+
 QString PreBurnConflictMessage(const PreBurnJudgement &judgement)
 {
     QStringList lines;
@@ -160,8 +178,7 @@
     // An empty string means that no row blocks the write.
     if (lines.isEmpty())
         return QString();
-    lines.prepend(QStringLiteral("Write refused: this unit already holds values that writing cannot make right. "
-                                 "Nothing was written and no MAC address was used."));
+    lines.prepend(RefusalOpening(judgement));
     return lines.join(QLatin1Char('\n'));
 }
 
